When the user picks another auto-save folder while a backup is in use, that backup stays in the old folder. Unless the old folder is the default one, the backup no longer counts as ours, so it is left there for good even after the project is saved.

Applying the preferences should take the backup in use along to the new folder, and the settings that remember it should follow. If it cannot go there, it should stay in use where it is, remain removable, and be tried again whenever preferences are next applied. New backups go to the chosen folder.

`applyPreferences` ends with `setFolder(autoSaveFolder())`, and that is all it does about the folder. `m_currentFile`, the backup in use, is not touched, so it goes on naming a file in the folder that was in force before. The folder the user has just left therefore keeps the live backup, which defeats the purpose when the user moves away from a full or slow disk.

The second effect is worse. `isOwnBackup` accepts a path only when its folder is `m_folder`, `autoSaveFolder()` or `autoSavePath(true)`. Once the preference has changed and `setFolder` has run, the first two name the same new folder, and the third is the default one. A custom folder that was just left is in none of the three. The comment above the loop promises that a backup made before the change is still ours, but that holds only when the old folder is the default one.

Take a backup `/data/one/Film-20240101000000005.AutoSave.qvproj` and a change from `/data/one` to `/data/two`, with the default folder elsewhere. Today `m_folder` becomes `/data/two` and `m_currentFile` keeps its path in `/data/one`. When `clearAutoSave` runs after a save, it empties the remembered path and calls `removeBackup`, which deletes only our own backups. The loop compares `/data/one` with `/data/two` twice and with the default once, so nothing matches. The file stays, and no setting names it any more.

The simplest repair would be to let `isOwnBackup` accept the former folder as well. That would cure the leftover file but not the first half of the problem, because the backup would stay in the folder the user has left. Dropping `m_currentFile` so that the next backup takes a new name would leave the old file behind and depend on a later write succeeding. Moving the backup when the preferences are applied solves both halves, and a former folder is then needed only when the move fails.

The place for it is `applyPreferences`, since the main window and the work area both call it and it is where the preferred folder arrives. The order matters: the move has to come before `setFolder`, because `m_folder` is what tells `isOwnBackup` about the old custom folder. `setFolder` itself is a plain inline setter in the header, and I leave it that way, so a caller that sets a folder directly gets no file operations.

For the move I prefer copy, then remember, then delete over a plain rename. With a rename there is a moment when the settings name a path that no longer exists, and a crash at that moment would lose exactly the file that recovery needs. With `QFile::copy` first, the remembered path names an existing file throughout. `writeSetting` returns a bool, so if the settings cannot be updated, the copy is removed again and the old backup remains the valid one.

The remembered path is rewritten only when it equals the backup being moved, which is the same comparison `setProjectPath` makes before it empties the setting. If the settings name some other file, for example one from a second running editor, that entry is not ours to redirect. The remembered project needs no change, since the backup still belongs to the same project.

The file name is kept, because it carries the project name and the time stamp. A file of that name may already be in the new folder, most plausibly because the user copied the whole folder before switching. That file must not be overwritten, so in that case `backupFileName` supplies a name with the current time. A backup that has been named but not yet written has nothing to copy, so only its path changes.

If the copy fails, say because the new folder is read-only, the old file must stay usable. `m_currentFile` keeps its path, and the folder of that file is noted so that `isOwnBackup` still recognises it. `m_folder` takes the new value anyway, as it does today, so backups begun later are named there. The noted folder also makes the next `applyPreferences` try the move again, even though `m_folder` no longer differs from the preference.

That note needs a place to live. It is per-object state for a rare case, and the class declaration stays as it is, so I keep it as a dynamic property on the `QObject`. A file-level variable would be shared by every manager in the process, which is wrong as soon as a test creates two. The property is removed when the move succeeds and when `setProjectPath` or `clearAutoSave` drops the backup, in both cases after `removeBackup`, because the deletion depends on it.

Folder comparison has to be careful. Two spellings of one folder, or a link to it, must not trigger a move onto itself, so I compare canonical paths. `canonicalPath` is empty for a folder that does not exist, and two empty results would look equal, so the comparison falls back to the cleaned text when either one is missing. The first call after construction finds `m_folder` empty and moves nothing, and neither does a change to a folder that already holds the backup.

With the new lines, the example gives `/data/two/Film-20240101000000005.AutoSave.qvproj` in `currentFile()`, the same path in the settings if they named the old one, and no file in `/data/one`. A later `clearAutoSave` finds the folder equal to `m_folder` and deletes the file. If `/data/two` refuses the copy, `currentFile()` still names `/data/one`, `folder()` returns `/data/two`, and `clearAutoSave` deletes the file in `/data/one` through the noted folder.

Two limits remain. If the copy succeeds but the old file cannot be deleted, the old file stays behind while the new one is in use, which is the safer way round. The copy is also byte for byte, so it still has to be checked that a saved project holds no paths relative to its own location; probably it does not, because backups are normally kept apart from the project file already.

A test should write a backup in one temporary folder, switch the preference to a second one, call `applyPreferences`, and check the content, `currentFile()`, the remembered path and the missing old file. Further cases are a backup named but not written, a name already taken in the new folder with its content intact, and a settings entry naming another file. For the failure, a target where no file can be created should leave the old backup in use, `clearAutoSave` should still delete it, and a second `applyPreferences` with a usable folder should complete the move.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 const QString group = QStringLiteral("Recent_AutoSave_File_Key");
 const QString valueName = QStringLiteral("Recent_AutoSave_File_Value");
 const QString projectValueName = QStringLiteral("Recent_AutoSave_Project_Value");
+// The manager's dynamic property with the folder of a backup in use that could not follow a change of folder.
+const char keptFolderProperty[] = "keptAutoSaveFolder";
 
 // The clock's second in milliseconds. Tests of the whole program that must see a backup made shorten it with
 // CB_AUTOSAVE_SECOND_MS (1 to 999) rather than wait whole minutes; nothing can lengthen it.
@@ -26,6 +29,43 @@
         return ok && value > 0 && value < 1000 ? value : 1000;
     }();
     return ms;
+}
+
+// Whether two paths name one folder. Links and spellings are resolved while both folders are there; a missing one
+// can only be told by its text.
+bool isSameFolder(const QString &left, const QString &right)
+{
+    const QString leftPath = QDir(left).canonicalPath();
+    const QString rightPath = QDir(right).canonicalPath();
+    if (leftPath.isEmpty() || rightPath.isEmpty())
+        return QDir::cleanPath(left) == QDir::cleanPath(right);
+    return leftPath == rightPath;
+}
+
+// The path a backup gets in another folder. It keeps its file name, unless a file of that name is there already
+// (the user may have copied the old folder): that one stays as it is, and the backup takes a new name.
+QString backupPathIn(const QString &folder, const QString &backup, const QString &projectPath)
+{
+    QString path = QStringLiteral("%1/%2").arg(folder, QFileInfo(backup).fileName());
+    normalizeNativePath(path);
+    if (!QFileInfo::exists(path))
+        return path;
+    return QAutoSaveFileMgr::backupFileName(folder, QDateTime::currentDateTime(), projectPath);
+}
+
+// Copies a backup and lets the settings name the copy if they named the backup. The backup itself stays for the
+// caller to remove, so the remembered path names a file that is there at every moment. False, with the copy gone
+// again, when the file or the settings could not be written.
+bool copyBackup(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    if (QAutoSaveFileMgr::lastAutoSaveFile() != from)
+        return true;
+    if (writeSetting(group, valueName, to))
+        return true;
+    QFile::remove(to);
+    return false;
 }
 } // namespace
 
@@ -97,6 +137,8 @@
         setLastAutoSaveProject(QString());
     }
     removeBackup(m_currentFile);
+    // Only now: the removal may need the folder to know the backup as ours.
+    setProperty(keptFolderProperty, QVariant());
     m_currentFile.clear();
     m_recoveredUnsaved = false;
 }
@@ -109,10 +151,11 @@
     if (path.isEmpty() || !shape.match(file.fileName()).hasMatch() || file.isSymLink()
         || (file.exists() && !file.isFile()))
         return false;
-    // The folder of backups in use, the one the preferences name and the default one: a backup made before the
-    // folder was changed is still ours.
+    // The folder of new backups, the one the preferences name, the default one, and the one where the backup in use
+    // had to stay when the folder was changed.
     const QString folder = file.absoluteDir().canonicalPath();
-    for (const QString &own : {m_folder, autoSaveFolder(), autoSavePath(true)}) {
+    const QString keptFolder = property(keptFolderProperty).toString();
+    for (const QString &own : {m_folder, autoSaveFolder(), autoSavePath(true), keptFolder}) {
         if (!own.isEmpty() && QDir(own).canonicalPath() == folder)
             return true;
     }
@@ -131,6 +174,8 @@
     setLastAutoSaveFile(QString());
     setLastAutoSaveProject(QString());
     removeBackup(m_currentFile);
+    // Only now: the removal may need the folder to know the backup as ours.
+    setProperty(keptFolderProperty, QVariant());
     m_currentFile.clear();
     m_recoveredUnsaved = false;
 }
@@ -139,7 +184,25 @@
 {
     setEnabled(isAutoSaveEnabled(false));
     m_interval = autoSaveMinutes(false);
-    setFolder(autoSaveFolder());
+    const QString folder = autoSaveFolder();
+    // The backup in use goes along to a new folder, also when it could not at an earlier change. This comes before
+    // m_folder changes, since isOwnBackup() knows the old folder by it.
+    const bool folderChanged = !m_folder.isEmpty() && !isSameFolder(m_folder, folder);
+    const bool leftBehind = !property(keptFolderProperty).toString().isEmpty();
+    if ((folderChanged || leftBehind) && !folder.isEmpty() && isOwnBackup(m_currentFile)
+        && !isSameFolder(QFileInfo(m_currentFile).absolutePath(), folder)) {
+        const QString target = backupPathIn(folder, m_currentFile, m_currentFileProject);
+        if (QFileInfo::exists(m_currentFile) && !copyBackup(m_currentFile, target)) {
+            // It stays in use where it is, and its folder is noted so that it can still be removed.
+            setProperty(keptFolderProperty, QFileInfo(m_currentFile).absolutePath());
+        } else {
+            // One that was named but never written only changes its path.
+            removeBackup(m_currentFile);
+            m_currentFile = target;
+            setProperty(keptFolderProperty, QVariant());
+        }
+    }
+    setFolder(folder);
 }
 
 bool QAutoSaveFileMgr::writeBackup(QBaseFileManager *project, const QString &path)
